In keypad mode, pressing "Select CAM" with a typed number that is too large for a camera sends nothing and gives no sign of it. The display keeps the number during the press and drops to 0 on release, exactly as after a successful call, so the operator cannot tell a refusal from a camera that ignored the request.

Show "Err" on the keypad display when "Select CAM" refuses the number. Keep it there after the release, with the number cleared, until the next digit, clear or valid send. A press that does send a number should display that number.

In keypad mode, `OnKeypadSelectCamera` handles both the press and the release of "Select CAM". On the press it asks `KeypadCameraValue` for a value and sends it with `CPtzPanel::kKeypadCamera` if there is one. If there is none, it returns without doing anything. On the release it calls `OnKeypadClear` whatever happened on the press. The existing comment says as much: a number that yields no value sends nothing.

This case is easy to reach. The keypad takes up to four digits, but its camera command accepts only 0 to 99, so every number from 100 upwards is refused. The preset command accepts 0 to 9999, which covers anything four digits can hold. The refusal therefore matters for "Select CAM", and I see no reason to give "Presset" a refusal text it would never show.

Suppose the operator types 250 and clicks "Select CAM". Today the press gets no value and leaves 250 on the display, and the release clears the number and shows 0. With 42, the press sends the camera command and the release also shows 0. What the operator sees is the same in both cases, although only one of them reached the site. With the new lines, 250 shows "Err" on the press and still shows "Err" after the release, while 42 is shown, sent and then cleared to 0 as before.

Showing "Err" only during the press would not be enough. A click is short, and if the release went on to `OnKeypadClear`, the text would be painted over with 0 almost at once. So on a refused release I clear the number through `m_panel.ClearKeypad()` and leave the text in place. The number is reset as it is today, so the operator can type a new one straight away, and the next digit or a press of the clear button goes through `ShowKeypadNumber`, which replaces the text.

I don't need a flag to remember that the press was refused. The number is normally unchanged between press and release, so asking `KeypadCameraValue` again on the release gives the same answer. Painting "Err" on the release as well covers one more case. A press made while a movement is held returns early because of the `IsHeld` check, but its release may come after the movement has ended. If the number is too large, that release still shows why nothing was sent.

Leaving "Err" on the display has one consequence to deal with. After the refused release the stored number is 0, so a second press of "Select CAM" without typing sends 0, just as it does today after a clear. Without further care, that would happen while the display still read "Err". I therefore call `ShowKeypadNumber` just before the send, so the display shows the number that goes out. "Presset" sends the same stored number, so its keypad branch in `OnPresetToggle` needs the same call before `SendPreset`. For a number that is already on the display, this only repaints the same text.

I considered `ShowWarning`, which the window offers for refusal texts. It is meant for what the session refuses, and a separate warning for a mistyped number seems too heavy when the keypad has its own display. I also considered painting the number in another colour with `SetTextColor`. That call sets only the button's normal colour, and `CSkinButton` has a separate colour for its down state. The display is latched while the keypad is active, so a colour change would probably not be seen. A text does not depend on this, and "Err" is shorter than the four digits the display already holds.

The painting now in `ShowKeypadNumber` is what the refusal text needs too: colour, font, alignment and the immediate `UpdateWindow`. I move it into a file-local function that takes the display button and a text and tolerates a missing button as the present code does. `ShowKeypadNumber` then only supplies the number. A free function is enough here because it uses nothing from the class, so the class declaration stays as it is.

What is sent does not change. A valid number still goes out with the same command and value, a refused one still sends nothing, and both releases still leave the stored number at 0. If the "Select CAM" button is missing, the handler still treats the call as a release. The early return for panels outside keypad mode, for a held movement and for an inactive keypad stays in front of all of this.

A test should type 250, press and release "Select CAM", and check that no request goes out and that `KeypadNumber` is 0 afterwards. Typing 4 and 2 after that should give 42 and send normally, which shows that the refusal leaves no trace in the number. The boundary is worth pinning as well, with 99 sent and 100 refused. If the test setup can observe the caption, it should read "Err" after the refused release and the digit after the next key.

@@ -2,7 +2,8 @@
 // other is held and stops it on release; the AUX buttons switch the camera's four auxiliary outputs
 // once the site has reported them. In the keypad mode of a site's panel the number buttons type a
 // number of up to four digits that "Select CAM" or "Presset" sends; otherwise a number button calls
-// (or, while "Presset" is latched, sets) its preset. The check list of presets 1-10 (combo 1717)
+// (or, while "Presset" is latched, sets) its preset. A number too large for "Select CAM" is refused
+// with a text on the keypad's display. The check list of presets 1-10 (combo 1717)
 // and the latching "Patten Preset" button (1798) send a pattern tour to the site (code 431); the
 // site reports tours back (code 432) for the shown camera or any connected site, kept per site slot
 // and camera. Requests go through the multi-site control; the panel's state and the commands its
@@ -44,6 +45,20 @@
 constexpr int kKeypadAlignment = 4;
 // The sensors whose pulses the panel keeps (its flashes' bits).
 constexpr int kSensors = 16;
+// What the keypad's display shows for a number "Select CAM" cannot send.
+constexpr const char* kKeypadRefusal = "Err";
+
+// Puts a text on the keypad's display; nothing without the button.
+void ShowKeypadText(CSkinButton* display, const std::string& text) {
+    if (!display)
+        return;
+    display->SetTextColor(0);
+    display->SetCaption(text, 15, 10, kKeypadAlignment, "Normal", CRect());
+    // UpdateWindow paints the invalidated button at once, so each typed digit shows without
+    // waiting for the next paint message.
+    display->Invalidate();
+    display->UpdateWindow();
+}
 
 } // namespace
 
@@ -245,10 +260,13 @@
             return;
         // In keypad mode the press sends the typed number as a preset and the release clears it,
         // ready for the next one. If the panel gives no value, nothing is sent.
-        if (!latched)
+        if (!latched) {
             OnKeypadClear();
-        else if (const auto value = m_panel.KeypadPresetValue())
+        } else if (const auto value = m_panel.KeypadPresetValue()) {
+            // The display may still show a refusal of "Select CAM"; it shows what is sent instead.
+            ShowKeypadNumber();
             SendPreset(CameraNumber(), CPtzPanel::kKeypadPreset, *value);
+        }
         return;
     }
     m_panel.SetPresetSetting(latched);
@@ -292,14 +310,27 @@
     if (!IsKeypadMode() || m_panel.Hold().IsHeld() || !m_panel.IsKeypadActive())
         return;
     CSkinButton* select = m_window.GetSkinButton(IDC_KEYPAD_SELECT_CAMERA);
+    const bool pressed = select && select->IsLatched();
+    const auto value = m_panel.KeypadCameraValue();
+    // A number that yields no value sends nothing, and the display says so. The release clears the
+    // number but leaves the text, which a short click would otherwise hardly show; the next digit,
+    // clear or send replaces it.
+    if (!value) {
+        ShowKeypadText(m_window.GetSkinButton(IDC_KEYPAD_DISPLAY), kKeypadRefusal);
+        if (!pressed)
+            m_panel.ClearKeypad();
+        return;
+    }
     // Works like "Presset" in keypad mode: the press sends the typed number as a camera, the
-    // release clears it, and a number that yields no value sends nothing.
-    if (select && select->IsLatched()) {
-        if (const auto value = m_panel.KeypadCameraValue())
-            SendPtz(CameraNumber(), CPtzPanel::kKeypadCamera, *value);
-        return;
-    }
-    OnKeypadClear();
+    // release clears it.
+    if (!pressed) {
+        OnKeypadClear();
+        return;
+    }
+    // After a refusal the number is 0 while the display still shows the text, so the number is
+    // shown again before it goes out.
+    ShowKeypadNumber();
+    SendPtz(CameraNumber(), CPtzPanel::kKeypadCamera, *value);
 }
 
 void CMainPtzButtons::SelectKeypadGroup(int id) {
@@ -319,15 +350,7 @@
 }
 
 void CMainPtzButtons::ShowKeypadNumber() {
-    CSkinButton* display = m_window.GetSkinButton(IDC_KEYPAD_DISPLAY);
-    if (!display)
-        return;
-    display->SetTextColor(0);
-    display->SetCaption(std::to_string(m_panel.KeypadNumber()), 15, 10, kKeypadAlignment, "Normal", CRect());
-    // UpdateWindow paints the invalidated button at once, so each typed digit shows without
-    // waiting for the next paint message.
-    display->Invalidate();
-    display->UpdateWindow();
+    ShowKeypadText(m_window.GetSkinButton(IDC_KEYPAD_DISPLAY), std::to_string(m_panel.KeypadNumber()));
 }
 
 int32_t CMainPtzButtons::CheckedPatternMask() {
